The point-of-sale benchmarks cover only part of what a cashier does. Each search benchmark repeats one fixed text, so no figure shows a word being typed letter by letter, and the rows the grid asks for on scrolling are not timed. Adding an item is measured only by reference and only on a sale of 100 items. It also ignores refused items while the sale is filled and a failed cancel between rounds, so the sale may not have the size its name states. Please cover typing, scrolling, a scanned barcode and a one-item sale, and report a wrongly sized sale as an error. Existing benchmark names must stay.

The search benchmarks all go through `pesquisar`, which calls `PesquisarProdutos` with the same `texto` on every iteration, notes how many rows were fetched and reads one value. That answers how long the search for "M" or "MAN" takes when it has just been run with exactly that text. A cashier's typing is different, because each keystroke searches for a text other than the previous one.

The difference matters because of how the query layer works. `Query::setSql` keeps a statement prepared when it is given the text it already has, and unprepares it when the text changes. The module also chooses between an index of description fragments and a walk on `DESCRICAO` according to how rare the typed text is. So a growing word probably switches statements along the way, and a benchmark that repeats one text probably never pays for that. I infer this from the declared contracts and have not measured it.

I therefore want one benchmark whose iteration is a whole word typed. With "MANECA", an iteration searches "M", "MA", "MAN", "MANE", "MANEC" and "MANECA" in turn, and the next iteration goes back to "M". Under the present lines, "M", "MA" and "MAN" are separate benchmarks that each repeat their own text, so that sequence never occurs. The reported time is for six searches together, which the comment should make clear.

The word has to exist in the generated data, otherwise the last keystrokes only measure empty results. The descriptions are built from three two-letter syllables chosen by the product number, and product 125 comes out as "MANECA PRODUTO 125". The pattern repeats every 8,000 products, so the word goes from a text many descriptions hold to one that few do. A low product number also keeps the word valid if the table is made smaller.

Scrolling is the second gap. The first page is deliberately small: the module reads 30 rows at opening and 200 on each later read. The existing figures stop at that first page, so a change that opens quickly but makes the following rows expensive would go unnoticed. The new benchmark opens the search for "M" with the timer paused and then times a single `fetchMore()`, which reads the data set's next block.

The `fetchMore` benchmark needs a fixed iteration count. Its untimed part, opening the search, may well take longer than the timed part, and the library picks automatic iteration counts from timed work alone, so the total run could become long. Fifty iterations matches what the add-item benchmark already uses. The `linhas` counter then holds the rows that the last read added, so a search with nothing left to read shows up as 0 instead of passing for a very fast page.

The two new search benchmarks and `pesquisar` all need to open a search and touch its first rows. I move that into a small helper, `primeirasLinhas`, which returns the fetched row count. `pesquisar` keeps its loop and its counter and does the same work per iteration. The value is read before the count instead of after it, which makes no difference because reading a value of the current row fetches nothing.

On the sale side, `BM_AdicionarItemVendaDe100` has the number 100 fixed in its filling loop. Adding an item ends with the totals recomputed and the items reopened, and both probably grow with the items already in the sale. With one size only, I cannot tell that growth from the fixed cost of the lookup, the stock exit and the item row. Running the same measurement on a sale of one item gives the second point needed to separate them.

I choose one item rather than an empty sale on purpose. Between iterations the benchmark cancels the item it has just added, and on an empty sale that would remove the last item every time, which is a special state for the totals. With one item already there, the sale always keeps a row, so both sizes follow the same path.

The third gap is the scanner. The present loop passes "R701", "R702" and so on straight to `AdicionarItem`, as if the reference were already known. After a scan, the barcode must first be resolved by the product search. For product 701 the new path searches for "7890000000701", takes `REFERENCIA` from the row found, which is "R701", and adds that item. The timed region therefore covers the search and the entry together, while the by-reference benchmark still times the entry alone. I take it that the sale screen resolves a scan the same way, though that still has to be checked.

The size of the sale is also not guaranteed today. The filling loop discards the result of `AdicionarItem`, and `CancelarItem` between iterations is not checked either. Suppose "R14" were refused while filling: the present code would go on with 99 items and publish the figure under a name that says 100. If a cancel failed, the sale would grow by one item from that iteration on.

With the new lines, a refusal during filling skips the benchmark with "sale not filled" and gives the sale up before returning, so that the next benchmark does not meet a pending one. A failed cancel skips it with "item not cancelled" and leaves the loop, after which the existing `CancelarVenda` still runs. That break happens with the timer paused, which is safe because `SkipWithError` ends the measurement whether or not the timer is running. The "no sale" and "item refused" errors remain as they are.

I considered using benchmark arguments for the sale size, but the library appends the argument to the name, and `BM_AdicionarItemVendaDe100` would stop matching earlier results and filters. Thin named functions over one shared body follow the way the search benchmarks are already written. The measured references still start at R701. The sale's own items go up to R700 at most, so the measured product is never already in the sale, and the comment there needs that small correction. The opening description of the benchmarks also has to list the new measurements, since it speaks only of a sale that already holds 100 items.

There is no assertion-style test to write here, so the checks are in the output. The typed word and the next page should each report a nonzero `linhas`, with 200 expected for the page as long as "M" has that many rows left. The three add-item benchmarks should finish fifty iterations without an error. Adding to the one-item sale should cost no more than adding to the sale of 100, and the scanned entry should cost about one barcode search more than the entry by reference. If either relation does not hold, that deserves a look before the figures are trusted.

@@ -2,9 +2,11 @@
 // 100,000 products and 150,000 barcodes (one per product, a second one for every other product):
 // the live search the product field runs at each keystroke, measured to its first rows (the grid
 // reads the others on demand), for one, two and three letters many descriptions hold, for texts
-// few or none hold, and for a 13-digit barcode; and adding
-// an item end to end (product lookup, NCM and stock checks, stock exit, item row, item taxes,
-// sale totals, items reopened) on a sale that already holds 100 items.
+// few or none hold, for a 13-digit barcode and for a word typed letter by letter; the next rows of
+// a search, as the grid asks for them when it scrolls; and adding an item end to end (product
+// lookup, NCM and stock checks, stock exit, item row, item taxes, sale totals, items reopened) by
+// its reference, on a sale that already holds 100 items and on one that holds 1, and from its
+// scanned barcode, on a sale of 100.
 #include "bench/AplicacaoTelas.h"
 #include "bench/BancoBench.h"
 
@@ -75,15 +77,22 @@
     return l;
 }
 
-// The search for the typed text, opened and its first rows read, as the grid shows them.
+// The search for the typed text, opened and its first rows read, as the grid shows them; answers
+// how many were read.
+int primeirasLinhas(pos::TModuloPDV& pdv, const QString& texto)
+{
+    pdv.PesquisarProdutos(texto);
+    benchmark::DoNotOptimize(pdv.QryPesqProd().value(QStringLiteral("REFERENCIA")));
+    return pdv.QryPesqProd().fetchedRowCount();
+}
+
+// That search measured with the same text at every iteration.
 void pesquisar(benchmark::State& state, const QString& texto)
 {
     pos::TModuloPDV& pdv = *loja().pdv;
     int linhas = 0;
     for (auto _ : state) {
-        pdv.PesquisarProdutos(texto);
-        linhas = pdv.QryPesqProd().fetchedRowCount();
-        benchmark::DoNotOptimize(pdv.QryPesqProd().value(QStringLiteral("REFERENCIA")));
+        linhas = primeirasLinhas(pdv, texto);
     }
     state.counters["linhas"] = linhas;
 }
@@ -91,11 +100,41 @@
 void BM_PesquisaPDVUmaLetra(benchmark::State& state) { pesquisar(state, QStringLiteral("M")); }
 BENCHMARK(BM_PesquisaPDVUmaLetra)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The next rows of that search, read at the grid's first scroll; its opening is not timed.
+void BM_PesquisaPDVProximasLinhas(benchmark::State& state)
+{
+    pos::TModuloPDV& pdv = *loja().pdv;
+    int linhas = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        primeirasLinhas(pdv, QStringLiteral("M"));
+        state.ResumeTiming();
+        linhas = pdv.QryPesqProd().fetchMore();
+    }
+    state.counters["linhas"] = linhas; // the rows the last read added
+}
+BENCHMARK(BM_PesquisaPDVProximasLinhas)->Iterations(50)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 void BM_PesquisaPDVDuasLetras(benchmark::State& state) { pesquisar(state, QStringLiteral("MA")); }
 BENCHMARK(BM_PesquisaPDVDuasLetras)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_PesquisaPDVTresLetras(benchmark::State& state) { pesquisar(state, QStringLiteral("MAN")); }
 BENCHMARK(BM_PesquisaPDVTresLetras)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// A word typed letter by letter, one search per keystroke, each for a text other than the last
+// one's; the time is the whole word's. MANECA starts product 125 and one in every 8,000 after it.
+void BM_PesquisaPDVPalavraDigitada(benchmark::State& state)
+{
+    pos::TModuloPDV& pdv = *loja().pdv;
+    const QString palavra = QStringLiteral("MANECA");
+    int linhas = 0;
+    for (auto _ : state) {
+        for (int letras = 1; letras <= palavra.size(); ++letras)
+            linhas = primeirasLinhas(pdv, palavra.left(letras));
+    }
+    state.counters["linhas"] = linhas; // of the whole word
+}
+BENCHMARK(BM_PesquisaPDVPalavraDigitada)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Texts few descriptions hold: a letter and two letters no description has, a product's number.
 void BM_PesquisaPDVUmaLetraRara(benchmark::State& state) { pesquisar(state, QStringLiteral("Q")); }
@@ -110,7 +149,16 @@
 void BM_PesquisaPDVCodigoBarras(benchmark::State& state) { pesquisar(state, QStringLiteral("7800000054322")); }
 BENCHMARK(BM_PesquisaPDVCodigoBarras)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_AdicionarItemVendaDe100(benchmark::State& state)
+// The reference the search finds for the scanned barcode of a product.
+QString referenciaBipada(pos::TModuloPDV& pdv, int produto)
+{
+    pdv.PesquisarProdutos(QStringLiteral("789%1").arg(produto, 10, 10, QLatin1Char('0')));
+    return pdv.QryPesqProd().value(QStringLiteral("REFERENCIA")).toString();
+}
+
+// An item added to a sale that holds `itens` items (100 at most), by its reference or, `bipado`,
+// from its barcode, searched first.
+void adicionarItem(benchmark::State& state, int itens, bool bipado)
 {
     Loja& l = loja();
     pos::TVendaPDV venda(*l.pdv);
@@ -119,20 +167,38 @@
         state.SkipWithError("no sale");
         return;
     }
-    for (int i = 1; i <= 100; ++i)
-        venda.AdicionarItem(QStringLiteral("R%1").arg(i * 7));
-    int i = 700; // R701 on: past the sale's items (R7 to R700)
-    for (auto _ : state) {
-        if (!venda.AdicionarItem(QStringLiteral("R%1").arg(++i))) {
+    for (int i = 1; i <= itens; ++i) {
+        if (!venda.AdicionarItem(QStringLiteral("R%1").arg(i * 7))) {
+            state.SkipWithError("sale not filled");
+            venda.CancelarVenda();
+            return;
+        }
+    }
+    int i = 700; // R701 on: past the sale's items (R7 to R700 at most)
+    for (auto _ : state) {
+        ++i;
+        if (!venda.AdicionarItem(bipado ? referenciaBipada(*l.pdv, i) : QStringLiteral("R%1").arg(i))) {
             state.SkipWithError("item refused");
             break;
         }
         state.PauseTiming();
-        venda.CancelarItem(venda.ItemID()); // back to 100 items
+        if (!venda.CancelarItem(venda.ItemID())) { // back to the items it was filled with
+            state.SkipWithError("item not cancelled");
+            break;
+        }
         state.ResumeTiming();
     }
     venda.CancelarVenda();
 }
+
+void BM_AdicionarItemVendaDe100(benchmark::State& state) { adicionarItem(state, 100, false); }
 BENCHMARK(BM_AdicionarItemVendaDe100)->Iterations(50)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The same on a sale of one item: the difference is what the sale's own items cost.
+void BM_AdicionarItemVendaDe1(benchmark::State& state) { adicionarItem(state, 1, false); }
+BENCHMARK(BM_AdicionarItemVendaDe1)->Iterations(50)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_AdicionarItemBipadoVendaDe100(benchmark::State& state) { adicionarItem(state, 100, true); }
+BENCHMARK(BM_AdicionarItemBipadoVendaDe100)->Iterations(50)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
